When the image list is requested in random order across several directories, small directories are heavily over-represented. A folder of fifty pictures can fill about half of the first page beside a folder of ten thousand, because each directory enters the draw with only the rows read for the page. We want the random order to treat every matching picture alike, so that a directory's share of a page follows how many pictures it lists. Totals, page lengths for readable directories and the other sort orders must stay as they are.

In the random case the page is built from `read_ids`, which collects every key in `runs`, shuffles them with `shuffled_order` and takes the positions from `q.offset` up to `limit`. The shuffle itself is fair, but only among the keys that were read. A directory is read to the page's end and not to its own end, so a large directory and a small one can bring the same number of keys. The number of pictures behind those keys plays no part in the draw.

Take a first page with `per_page` 50, so `limit` is 50, and two directories, one listing 10000 pictures and the other 50. Assuming each gives 50 keys, `read_ids` holds 100 entries and about 25 of the 50 places go to the small directory. A fair draw over 10050 pictures would give it 50 × 50 / 10050, roughly a quarter of one place. On page three `limit` is 150, so the pool is 150 keys against 50 and the small directory still gets about 12 places.

Everything needed to correct this is already in memory. Each `DirectoryKeys` carries `total`, the number of pictures that pass the filters, beside its keys, and `sampled_positions` draws distinct positions from a large range in time that depends only on how many are drawn. So I lay the rows of all runs end to end, draw as many positions as the page has places, and find with `std::upper_bound` which run each position falls in. That run then supplies one of its unused keys. In the example the range is 10050 and the small directory owns 50 positions of it.

The obvious alternative is to read every key of every directory and keep the plain shuffle. That is fair too, but it makes the first page cost as much as the whole library. Another is a weighted choice of directory for each place, with the weights lowered after each pick. It gives the same distribution, but it needs its own random generator and a walk over all directories per place, while `sampled_positions` already promises that every choice and order is equally likely.

Which key a run supplies must be random as well. The keys of a random query are probably a random sample already, but I do not want to depend on the order in which they arrive, so each run's indices go through `shuffled_order` and are taken from the back. No key is taken twice, so no picture appears twice on a page.

`total` is not always the right weight. A directory that was read completely may have rows that gave no key, and a read that ended early, on a damaged file for instance, can offer only the keys it holds. Both are recognisable: `complete` is set, or `rows` is below `limit`. Such a run weighs as many rows as it has keys. Otherwise the draw would hand it places that it can never fill. Any other run weighs its `total`, and at least the keys it holds.

One gap remains. A large directory that was read to `limit` rows may have skipped a few of them, and it could then win more places than it has keys. This takes a page drawn almost wholly from that directory, but it would leave the page shorter than it is now while other directories still have keys. After the draw I therefore fill the missing places from whatever keys are unused, run by run. The fill is not perfectly even, which is acceptable for places that would otherwise stay empty.

Page length follows the same rule as before: the page ends at `limit` or at the end of the available rows, whichever comes first, and an offset at or past that end gives an empty page. If two directories of 30 and 20 readable pictures are asked for a page of 50, all 50 still come back in a shuffled order. Only `end - offset` positions are drawn and not `limit` of them, because any stretch of a uniform random order has the same distribution as its start. Pages remain independent draws, as they are today.

The merged orders keep their `merged_split` and `merge_runs` calls unchanged. I let both branches produce `RunPosition` values, so the translation into source and image id is written once. `page.total` is summed before this block and is not touched. The comment on the read prefix says that a random order shuffles every row to the end, which would no longer describe the draw, so it needs new wording.

A test should use two directories of very different size, say 400 and 10 pictures with `per_page` 10, and average the small one's places over many random requests. The expected value is about 0.24 per page, against about 5 now, so a threshold of 2 separates the two safely. Further cases should pin that a page large enough for everything returns each picture exactly once, and that an offset past the end returns no items with the total intact.

@@ -112,6 +112,41 @@
 
 bool visible(const access::VisibleDirectories& set, std::int64_t id) {
   return !set || set->contains(id);
+}
+
+// One page of a random order, drawn from every matching row of `runs`, read or not: a
+// directory's chance at each position follows how many pictures it lists, not how many of
+// their keys were read. Each run was asked for `limit` rows, so it holds a key for every
+// position it can win, but for rows that gave none; a key left over takes such a place.
+std::vector<RunPosition> random_page(const std::vector<const DirectoryKeys*>& runs,
+                                     std::int64_t offset, std::int64_t limit) {
+  std::vector<std::int64_t> ends;  // per run: where its rows end, all runs laid end to end
+  std::vector<std::vector<std::size_t>> unused;  // per run: its key indices, shuffled
+  std::int64_t rows = 0;
+  for (const DirectoryKeys* run : runs) {
+    const std::int64_t held = std::ssize(run->keys);
+    // A run read to its end, or cut short by damage, has no more to give than it holds.
+    const bool all_read = run->complete || run->rows < limit;
+    rows = saturating_add(rows, all_read ? held : std::max(run->total, held));
+    ends.push_back(rows);
+    unused.push_back(shuffled_order(run->keys.size()));
+  }
+  std::vector<RunPosition> page;
+  const std::int64_t end = std::min(limit, rows);
+  if (offset >= end) return page;
+  const auto length = static_cast<std::size_t>(end - offset);
+  const auto take = [&](std::size_t run) {
+    page.push_back(RunPosition{run, unused[run].back()});
+    unused[run].pop_back();
+  };
+  for (const std::size_t row : sampled_positions(static_cast<std::size_t>(rows), length)) {
+    const auto at = std::upper_bound(ends.begin(), ends.end(), static_cast<std::int64_t>(row));
+    const auto run = static_cast<std::size_t>(std::distance(ends.begin(), at));
+    if (!unused[run].empty()) take(run);
+  }
+  for (std::size_t run = 0; run < unused.size(); ++run)
+    while (page.size() < length && !unused[run].empty()) take(run);
+  return page;
 }
 
 // The one source of a request that names a directory: the main database restricted to that
@@ -216,7 +251,8 @@
   // the page's end: a directory whose whole prefix lands before the page's end may hold more
   // rows that belong there, so its prefix is doubled and the merge done again until none is
   // used up (or its keys reach the page's end: a row no item can be made from gives no key,
-  // and takes no place). A random order shuffles every row to the end.
+  // and takes no place). A random order is drawn, not merged, and reads each directory once,
+  // to the page's end.
   const bool random = is_random_order(q.sort);
   const std::int64_t share =
       sources.empty() ? limit : saturating_add(q.per_page, 2 * (limit / std::ssize(sources) + 1));
@@ -291,24 +327,21 @@
   for (std::size_t k = 0; k < sources.size(); ++k)
     if (!failed[k]) page.total += keys[k]->total;
 
-  // The page's positions in merged order: a random order shuffles every key read.
-  std::vector<std::pair<std::size_t, std::int64_t>> placed;  // source, image id
+  // The page's positions in merged order, or drawn from every matching row for a random one.
+  std::vector<RunPosition> positions;
   if (random) {
-    std::vector<std::pair<std::size_t, std::int64_t>> read_ids;  // source, image id
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      for (const SortKey& key : *runs[r]) read_ids.emplace_back(run_source[r], key.id);
-    }
-    const std::vector<std::size_t> order = shuffled_order(read_ids.size());
-    for (std::int64_t k = q.offset; k < limit && k < static_cast<std::int64_t>(order.size()); ++k)
-      placed.push_back(read_ids[order[k]]);
+    std::vector<const DirectoryKeys*> read_keys;  // per run
+    for (const std::size_t k : run_source) read_keys.push_back(keys[k].get());
+    positions = random_page(read_keys, q.offset, limit);
   } else if (q.offset < static_cast<std::int64_t>(merged_length)) {
     // Only the page is merged, from where the positions before it end in every run.
     const auto offset = static_cast<std::size_t>(q.offset);
-    const std::vector<RunPosition> merged =
+    positions =
         merge_runs(runs, q.sort, merged_split(runs, q.sort, offset), merged_length - offset);
-    for (const RunPosition& at : merged)
-      placed.emplace_back(run_source[at.run], (*runs[at.run])[at.index].id);
-  }
+  }
+  std::vector<std::pair<std::size_t, std::int64_t>> placed;  // source, image id
+  for (const RunPosition& at : positions)
+    placed.emplace_back(run_source[at.run], (*runs[at.run])[at.index].id);
   if (placed.empty()) return page;
 
   // The page's ids per directory; each directory's rows, file locations and tag links read in
